`login-test` checks one kept environment per run. After a change that touches them all, such as a new proxy or CA file, somebody has to run it once per UUID and combine the exit statuses by hand.

Add `login-test --all`, which tests every kept environment even when some fail. It should print one JSON object of results by UUID, with null where the handler itself failed, and name each failed environment with its reason on standard error. Exit 0 only if every login works, and fail when no environments are kept. Combining `--all` with a UUID or settings is a usage error. Cover it in the help.

At present `misuse` accepts two shapes of command line. If `has_settings` is true there must be no words, and otherwise there must be exactly one word, the UUID. Anything else gets "want a UUID or the settings". `login_test` therefore deals with a single set of settings per run. The flags the command registers are just those from `settings_flags()`, so there is no way to ask for the whole store.

The cost falls on anyone who changes something shared by all environments. The proxy and the CA file are host-wide settings, so changing one can break every login at once. Checking that today means listing the UUIDs elsewhere, starting the command once for each, and loading the plug-in again every time. The caller must also merge the exit statuses and remember which output belongs to which environment, because the result is printed without its UUID.

I considered accepting several UUIDs as words instead. That would change what two words mean today, which is a usage error, and the caller would still have to produce the list. A flag leaves both present forms alone. `Agent_Home::environments` already returns the store as a map from UUID to settings, so `--all` needs nothing new from the home folder. The loop works on one snapshot of the store, so a change made by another process during the run does not affect it.

For the output I want one JSON document, not a series of them. The single form prints one value that a script can parse, and several pretty-printed values in a row would need a streaming parser. So the results go into one `json_spirit::Object` keyed by UUID and are printed once at the end through the same `JSON_Dump` and `printable_json` calls. A refusal carries a result, so it goes into the object as it came. A handler error has no result, and its entry stays null. I prefer null to leaving the UUID out, because an absent key looks the same as an environment that was never tested.

Failures are reported on standard error as they happen, with "login-test" followed by the UUID as the command name. A handler error goes through `answer_fail`, and a refusal goes through `command_fail`. When nothing was logged, `failure_reason` returns an empty string, and I fall back to `test.failed`, which holds the test's own message. Without that fallback, a refused environment could appear only inside the JSON, and standard error would not account for every failure behind the exit status.

Take a store with two environments, A and B, where A's result is an object with `status` true and B's has `status` false. Today, passing both UUIDs makes `words().size()` equal 2, so the command stops with "want a UUID or the settings" and tests neither. `--all` is not among the registered flags either. With the new code, `login-test --all` prints an object with members A and B holding those two results, writes one line naming B with its reason, and returns `EXIT_FAILED`. If B's handler throws instead, B's member is null, A's result is still printed, and the status is again `EXIT_FAILED`.

Two edge cases need a decision. With no environments kept, an empty object and exit 0 would tell a monitoring script that all is well when nothing was checked, so I return `EXIT_FAILED` with "no environments to test". An unreadable store also returns `EXIT_FAILED`, with the error that `environments` supplies. `--all` together with a word or with settings is ambiguous, so `misuse` refuses it before anything is opened. The message for the existing forms keeps its wording, in case something compares it.

The command entry needs its flags extended. A small `login_test_flags` function copies `settings_flags()` and appends `--all`, which keeps the shared list free of a flag that `env add` should not accept. The flag is spelled with its dashes because `Arg_Reader` documents its known flags that way, as in `--help`. The usage text gains the new form, a description and an option line, and the comment above the entry has to say that `SETTINGS_USAGE` now follows that line.

A test should pin down that a failure in the first environment does not stop the second from being tested, and that the output parses as one object with both UUIDs. It should also check the null entry after a handler error, the empty store, and the usage error for `--all` with a UUID. For the single form, one pass and one refusal are enough to show that its output still carries no UUID.

@@ -1,6 +1,7 @@
 // qingcloud-agent login-test: the login handler's test of a set of settings.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/json_spirit/writer.h"
 #include "tools/agent/command_entry.h"
@@ -14,25 +15,73 @@
 
 const char* const USAGE =
     "usage: qingcloud-agent login-test UUID\n"
+    "       qingcloud-agent login-test --all\n"
     "       qingcloud-agent login-test --boss-host H --api-host H2 [--port P] [--no-ssl]\n"
     "                                  --access-key-id K [--version V] [--secret-file F]\n"
     "Tests the settings of a kept environment, or the settings given (the secret encrypted\n"
     "for the host's key, as the console sends it), through the plug-in's login handler,\n"
-    "and prints its result.  Exit 0 when the login works, 1 when it does not.\n\n"
-    "options:\n";
+    "and prints its result.  Exit 0 when the login works, 1 when it does not.\n"
+    "With --all every kept environment is tested, and the results are printed as one JSON\n"
+    "object by UUID, null where the handler failed.  Exit 0 only when every login works.\n\n"
+    "options:\n"
+    "  --all                  test every kept environment\n";
 
 const char* const EXAMPLE =
     "\nexample:\n"
-    "  qingcloud-agent login-test 3f0c8a5e-1b2d-4c6e-9f7a-0123456789ab\n";
+    "  qingcloud-agent login-test 3f0c8a5e-1b2d-4c6e-9f7a-0123456789ab\n"
+    "  qingcloud-agent login-test --all\n";
 
-// Settings given as options leave no room for a UUID; without them exactly one UUID is needed.
+// The flags of the settings, and the command's own.
+std::vector<std::string> login_test_flags() {
+  std::vector<std::string> flags = settings_flags();
+  flags.push_back("--all");
+  return flags;
+}
+
+// --all stands alone.  Settings given as options leave no room for a UUID; without them exactly
+// one UUID is needed.
 std::string misuse(const Arg_Reader& a) {
   const bool given = has_settings(a);
+  if (a.has("--all")) {
+    if (given || !a.words().empty()) return "--all takes neither a UUID nor settings";
+    return std::string();
+  }
   if (given ? !a.words().empty() : a.words().size() != 1) return "want a UUID or the settings";
   return std::string();
 }
 
+// Tests every kept environment and prints the results as one object by UUID.  A failure does not
+// stop the rest: it is reported on standard error under its UUID as it happens.
+int test_all(Command_Context& c) {
+  Host_Session& session = *c.session;
+  std::string error;
+  Agent_Home::Environments kept;
+  if (!session.home().environments(kept, error)) return c.fail(EXIT_FAILED, error);
+  if (kept.empty()) return c.fail(EXIT_FAILED, "no environments to test");
+
+  json_spirit::Object results;
+  int status = EXIT_OK;
+  for (const auto& [uuid, settings] : kept) {
+    const Login_Outcome test = test_login(session.host(), settings);
+    // Stays null after a handler error, which carries no result.
+    json_spirit::Value& result = results[uuid];
+    if (test.failed.empty() || test.refused) result = test.answer.get_obj().at("result");
+    if (test.failed.empty()) continue;
+    status = EXIT_FAILED;
+    const std::string command = "login-test " + uuid;
+    if (test.refused) {
+      const std::string reason = failure_reason(test.cause);
+      command_fail(command, EXIT_FAILED, reason.empty() ? test.failed : reason);
+    } else {
+      answer_fail(command, test.answer);
+    }
+  }
+  std::printf("%s\n", printable_json(json_spirit::JSON_Dump(results, true).str()).c_str());
+  return status;
+}
+
 int login_test(Command_Context& c) {
+  if (c.args.has("--all")) return test_all(c);
   Host_Session& session = *c.session;
   std::string error;
   json_spirit::Object settings;
@@ -63,13 +112,13 @@
 
 }  // namespace
 
-// The usage joins this command's text with SETTINGS_USAGE, which follows its "options:" heading.
+// The usage joins this command's text with SETTINGS_USAGE, which follows --all in its options.
 const Command_Entry LOGIN_TEST_COMMAND = {"login-test",
                                           "test connection settings through the plug-in",
                                           std::string(USAGE) + SETTINGS_USAGE,
                                           EXAMPLE,
                                           settings_options(),
-                                          settings_flags(),
+                                          login_test_flags(),
                                           HOST_OPTIONS,
                                           Needs::PLUGIN,
                                           true,
